Some values in section [MQTT] that cannot be right are taken without a word. A Host written as a URL, with a blank inside or with a port appended is accepted as it stands, and a Host that is too long is cut. Port, KeepAlive and Discovery are cut after seven characters, so Port=00001883 becomes 188. Discovery=yes silently leaves discovery off.

Such hosts, and hosts with text MQTT would not allow, should fall back to the default with a warning giving the reason. Numbers should be read whole or refused with a warning. Discovery text that is no integer should stay off, but warn. A blank Host or Discovery should stay quiet.

The contract of ReadMqttSettings is that a value which cannot be used falls back to its default with a warning, so that a typing error never stops the items being published. TopicRoot and ClientId go through MqttText, which reads one byte past the limit and refuses a value that is too long. Host, Port, KeepAlive and Discovery do not go through it, and each of them can take a wrong value silently.

The numbers are the clearest case. Port, KeepAlive and Discovery are read with a capacity of 8, and ReadSetting returns at most capacity - 1 bytes, so seven characters arrive. With Port=00001883 the text becomes "0000188", which parses as 188. That lies within 1..65535, so the port is accepted and no warning appears. With KeepAlive=00000300 the text becomes "0000030", and the server uses 30 seconds where 300 was written.

Discovery has the same cut and a second problem. Its text goes straight to toInt() without the ok flag, so anything that is not an integer reads as 0. Discovery=yes therefore leaves discovery off and says nothing, although somebody who writes that line clearly expects it to be on. Discovery=00000001 is cut to seven zeros and is off as well.

Host is read with a capacity of 256, and its only check is whether the result is empty. A host of 300 bytes is cut to 255 and kept. A value such as mqtt://broker or broker:1884 is kept whole and passed on as a name to resolve. That lookup will probably fail on every attempt, and the message will then speak of a name that cannot be found, not of a setting written in the wrong form. Refusing it when the settings are read puts the message next to its cause.

For Host I reuse MqttText with a check of its own, because the shape already fits: a byte limit, a function that returns the fault, and a fallback. The new HostFault starts with MqttStringFault, which covers length, bytes that are not UTF-8 and control characters. It then refuses a slash, a space and a port after the name. The limit is 255 bytes, the same number that fits today, so a host that arrives whole now is not refused for its length later.

The port check needs care because of IPv6. An address such as ::1 or fe80::1 contains colons legitimately, so refusing every colon would break working configurations. A literal IPv6 address has at least two colons, while broker:1884 has exactly one. HostFault therefore refuses a host for its colons only when the colon count is exactly 1. I do not try to parse addresses any further, because the resolver is the better judge of what is left.

I considered splitting broker:1884 into a host and a port instead of refusing it. That would create a second way to set the port and raise the question of which one wins when Port is also present. The reason in the warning points to the key Port, which is enough to correct the file. Stripping the scheme from a URL has a similar drawback: a scheme that asks for TLS would be dropped although CaFile is what decides that.

A blank Host must keep its present behaviour, which is to return to the default quietly. MqttStringFault accepts the empty string, and none of the other conditions in HostFault matches it, so MqttText returns it as read. The existing isEmpty() test after the call then puts the default back. For that reason the test stays, and its comment should say how the two steps work together.

For the numbers I replace Number with NumberSetting, which reads the key, checks the range, warns and returns either the number or the default. Port and KeepAlive now repeat that sequence with different names, and the length rule would otherwise have to be written twice. The limit is 20 characters, read with a capacity of 22 so that a 21st character can be noticed. That is ample for any value in range, even with leading zeros, and a longer text is refused. The bounds stay at 1 to 65535 for the port and 5 to 65535 for the keep-alive time.

With these rules Port=00001883 gives 1883 and KeepAlive=00000300 gives 300. Port=0 and KeepAlive=3 are refused as before, through the same WarnDefault call with the same default text. One visible difference remains in those warnings: a long bad value is now shown with up to 21 characters where it used to be shown with seven. This makes the warning easier to match to the line in the file.

Discovery gets SwitchSetting, a separate small function, because its rule is different: any integer other than 0 means on, so there is no range to check. I keep that rule, since a file with Discovery=2 works today. I do not make "yes" mean on, because the documented value is "1", and a server that suddenly starts announcing itself after an upgrade would be a surprise. The result for "yes" stays off, and the warning explains why. A blank value is also off and stays quiet, since leaving the value out is a usual way to leave a switch unset.

A few odd Discovery values do change their result. Text such as 1234567x is on today only because the x is cut away, and it becomes off with a warning. An integer too large for toInt(), such as 99999999999, is on today because its first seven digits are read, and it also becomes off with a warning. I accept both, because neither is a sensible way to write a switch, and the warning names the key.

Two comments have to follow the code. The one above MqttText says that it handles text that MQTT carries and that MQTT does not allow, which is no longer the whole story once Host passes through it, so it should speak of the check instead. The comment at the top of the file says the same about MqttText and should also state the rule for values that are too long. The signatures of ReadMqttSettings and ReadMqttDiscovery do not change, so the server's start-up code and the fuzz targets keep calling them as they do now.

A test should pin down the host forms first: mqtt://broker, my broker, broker:1884 and a host of 256 bytes all give localhost with a warning naming Host, while ::1, a host of 255 bytes and a plain name come back unchanged. For the numbers it should check that 00001883 gives port 1883, that 00000300 gives 300 seconds, and that 21 zeros followed by 1883 give the default port with a warning. For Discovery it should check that 00000001 is on, that yes is off with a warning, and that a blank value is off without one.

@@ -1,8 +1,9 @@
 /*
  * Builds MqttSettings and MqttDiscoverySettings from section [MQTT]. Each key is read and checked
  * on its own; a bad value keeps the default of a default-constructed MqttSettings and logs a
- * warning naming the key, so the result can always be used. Text that MQTT carries goes through
- * MqttText with a check from mqtt_text. TLS files are only tested for readability, while the
+ * warning naming the key, so the result can always be used. The host and the text that MQTT
+ * carries go through MqttText with the check for their key. A host, text or number that is too
+ * long is refused rather than cut. TLS files are only tested for readability, while the
  * password is read once. The password comes from the systemd credential first, then from
  * PasswordFile, and is kept only when Username is set.
  */
@@ -25,6 +26,9 @@
 // The longest topic root, client id and user name taken, in bytes.
 constexpr int kMaxNameBytes = 127;
 constexpr int kMaxUsernameBytes = 255;
+// The longest host and the longest text of a number taken, in bytes.
+constexpr int kMaxHostBytes = 255;
+constexpr int kMaxNumberBytes = 20;
 
 // The value is decoded as UTF-8 and trimmed. The default is passed in as UTF-8, so a missing key
 // yields it unchanged.
@@ -46,19 +50,52 @@
              consequence);
 }
 
-// Parses an unsigned decimal within low..high. Text that does not parse, or lies outside, gives
-// nothing: for example "0" against 1..65535.
-std::optional<uint> Number(const QString& text, uint low, uint high)
-{
+// An unsigned decimal setting within low..high. Text that does not parse, is too long or lies
+// outside, such as "0" against 1..65535, gives the default with a warning. Read one byte past the
+// limit, so that a long value is not cut to another number: "00001883" is 1883, not 188.
+uint NumberSetting(const ConfigFile& config, const char* key, uint defaultValue, uint low,
+                   uint high)
+{
+    const QString defaultText = QString::number(defaultValue);
+    const QString text = Read(config, key, defaultText, kMaxNumberBytes + 2);
     bool ok = false;
     const uint number = text.toUInt(&ok);
-    if (!ok || number < low || number > high) return std::nullopt;
-    return number;
+    if (ok && text.size() <= kMaxNumberBytes && number >= low && number <= high) return number;
+    WarnDefault(key, text, defaultText);
+    return defaultValue;
+}
+
+// A setting that is on for any non-zero integer, and off when missing or blank. Text that is no
+// integer, or is too long, is off as well, with a warning.
+bool SwitchSetting(const ConfigFile& config, const char* key)
+{
+    const QString off = QStringLiteral("0");
+    const QString text = Read(config, key, off, kMaxNumberBytes + 2);
+    if (text.isEmpty()) return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && text.size() <= kMaxNumberBytes) return number != 0;
+    WarnDefault(key, text, off);
+    return false;
+}
+
+// A host is a name or an address alone: a URL, a blank inside and a port after the name are
+// refused on top of what MqttStringFault refuses. The empty string passes.
+std::optional<QString> HostFault(const QByteArray& bytes, int maxBytes)
+{
+    if (const auto fault = MqttStringFault(bytes, maxBytes)) return fault;
+    if (bytes.contains('/'))
+        return QStringLiteral("holds a /: give the name or address alone, not a URL");
+    if (bytes.contains(' ')) return QStringLiteral("holds a blank");
+    // An IPv6 address has at least two colons, so a single one comes before a port.
+    if (bytes.count(':') == 1)
+        return QStringLiteral("holds a port: give it with the key Port");
+    return std::nullopt;
 }
 
 using TextCheck = std::optional<QString> (*)(const QByteArray&, int);
 
-// A text setting that MQTT carries, as read; one that MQTT does not allow is refused with its
+// A text setting, as read; one that `check` does not allow is refused with its
 // reason and `fallback` is used instead (`withoutValue` says what an empty fallback means). Read
 // one byte past the limit, so that a value too long is refused rather than cut.
 QString MqttText(const ConfigFile& config, const char* key, const QString& fallback,
@@ -130,18 +167,12 @@
     const MqttSettings defaults;
     MqttSettings settings;
 
-    // Host has a capacity of 256. A key that is present but blank also returns to the default.
-    settings.host = Read(config, "Host", defaults.host, 256);
+    // A key that is present but blank passes HostFault and then returns to the default, without a
+    // warning.
+    settings.host = MqttText(config, "Host", defaults.host, {}, kMaxHostBytes, HostFault);
     if (settings.host.isEmpty()) settings.host = defaults.host;
 
-    const QString defaultPort = QString::number(defaults.port);
-    // A bad port keeps the default that settings already holds as a default-constructed
-    // MqttSettings.
-    const QString port = Read(config, "Port", defaultPort, 8);
-    if (const auto number = Number(port, 1, 65535))
-        settings.port = static_cast<quint16>(*number);
-    else
-        WarnDefault("Port", port, defaultPort);
+    settings.port = static_cast<quint16>(NumberSetting(config, "Port", defaults.port, 1, 65535));
 
     settings.topicRoot =
         MqttText(config, "TopicRoot", defaults.topicRoot, {}, kMaxNameBytes, TopicRootFault);
@@ -150,13 +181,9 @@
     settings.clientId = MqttText(config, "ClientId", {}, "using one made by the server",
                                  kMaxNameBytes, MqttStringFault);
 
-    const QString defaultKeepAlive = QString::number(defaults.keepAliveSeconds);
-    const QString keepAlive = Read(config, "KeepAlive", defaultKeepAlive, 8);
     // Keep-alive is taken only from 5 to 65535 seconds; "3" logs a warning and keeps the default.
-    if (const auto seconds = Number(keepAlive, 5, 65535))
-        settings.keepAliveSeconds = static_cast<int>(*seconds);
-    else
-        WarnDefault("KeepAlive", keepAlive, defaultKeepAlive);
+    settings.keepAliveSeconds = static_cast<int>(
+        NumberSetting(config, "KeepAlive", static_cast<uint>(defaults.keepAliveSeconds), 5, 65535));
 
     settings.username = MqttText(config, "Username", {}, "logging on without a user name",
                                  kMaxUsernameBytes, MqttStringFault);
@@ -199,9 +226,9 @@
 MqttDiscoverySettings ReadMqttDiscovery(const ConfigFile& config)
 {
     MqttDiscoverySettings discovery;
-    // Any value reading as a non-zero integer turns discovery on; "yes" reads as 0 and leaves it
-    // off.
-    discovery.enabled = Read(config, "Discovery", QStringLiteral("0"), 8).toInt() != 0;
+    // Any non-zero integer turns discovery on; "yes" is no integer, so it logs a warning and
+    // leaves it off.
+    discovery.enabled = SwitchSetting(config, "Discovery");
     // The default prefix of MqttDiscoverySettings is the fallback.
     discovery.prefix = MqttText(config, "DiscoveryPrefix", discovery.prefix, {}, kMaxNameBytes,
                                 DiscoveryPrefixFault);
